The table of command rows can only say which stdout lines must be there, so contradicting lines go unnoticed. A literature run could show an unselected mark on an entry that its mask selects, and a refused question could still print an answer, and the rows would pass. Let a row also state what stdout must not hold, and use this for the sample question, the question with kind 1, the refused or missing-file questions and the literature rows. Also cover item 0, and masks 128 and 32 with the Russian list. Existing checks must stay.

Each row of the table has a lines column, and the loop in commands() looks up every entry with got.indexOf(line, at). This is a purely positive check. It proves that certain whole lines occur in stdout in a certain order, and it ignores everything else that the tool prints. Skipping other lines is deliberate, as the comment above the column says that other lines may lie between the expected ones. The cost is that a wrong line next to a right one passes without a sound.

The literature rows show the gap best. The default row ends with ai_Litra :31, and 31 has bits 0 to 4 set, so entries 0 to 4 must carry an x and entries 5 to 7 a dash. The row spells out just a few complete entries. An entry whose full citation is not in the row can carry any mark, because nothing compares it with the mask.

The refused questions have the same weakness in a sharper form. The comment on the row with item 11 says that the tool exits with 2 before it prints anything, yet the row passes an empty QStringList. The loop then runs zero times, so the claim in the comment is not checked. The row for the missing case file passes an empty list too, as do the two literature rows with a bad option value.

I want rows to be able to name forbidden output, and the obvious way is a further column next to lines. QFETCH aborts the program when the current row holds no value for the requested column, so every row of the table would have to stream one, mostly an empty list. That is a lot of noise in a table that is already dense. A second test slot with its own table would avoid this, but it would run the tool again with the same arguments.

So I keep the one column and let an entry say which kind it is. A small function absent() puts a mark character, an exclamation mark, in front of the text, and the loop recognises the mark. Rows that need no negative check stay exactly as they are. None of the question or literature lines that the rows expect begins with that character, and the comment on the constant records the condition for whoever adds rows later.

The two kinds of entry should match differently. An expected line is compared whole, because padding and punctuation matter there. A forbidden line is better given by its start: I want to forbid any line that begins with 7, a tab, x and a tab, whatever name and citation follow. The comment on the column has to say this, since it currently describes whole-line matching for every entry.

Position must not matter for a forbidden entry. If the search began at the variable at, a bad line that precedes the last match would escape. The loop therefore goes through all of got for such an entry and then continues without touching at. The ordering of the expected lines, and the rule that one output line cannot match twice, keep working as before.

For the literature marks, writing eight forbidden starts by hand in each row would be tedious and easy to get wrong. A helper wrongMarks() takes the resulting mask and returns one forbidden start for each of the entries 0 to 7: the dash where the bit is set, the x where it is not. I stop at 7 because that is the highest entry that these rows name. If a number in that range had no entry at all, its forbidden start would simply match nothing.

Take a default literature run that prints ai_Litra :31 but marks entry 1 with a dash. Under the present lines the row passes, because entry 1 is not among the expected lines. With wrongMarks(31) the list holds the start made of 1, a tab, a dash and a tab. The line of entry 1 begins with it, so the row fails, and the message shows that start and the whole output.

Take next a run with item 11 that prints an aiVopros line before it exits with 2 and names 1 ... 10 on stderr. At present the empty list gives the loop nothing to look at, so the stray question is accepted. With the starts aiVopros and aipm forbidden, the same run fails. A run that behaves as the comment says prints neither, and passes.

The successful question rows gain the opposites of what they already expect. The sample row wants aipm2 :0 and aipm1 :1, so aipm2 :1 and aipm1 :0 become forbidden, and the row with kind 1 must not contain the market-value question. Including the space and the colon in the start matters here, because aipm1 alone would also match the aipm10 line. These entries catch a value that is printed twice with different contents, which the ordered search cannot see.

Some inputs deserve rows of their own. The range is 1 ... 10 but only its upper side is tried, so I add item 0, which lies just below it and should give the same exit code and the same piece of stderr. For literature, mask 128 is tried only with the Ukrainian list, so the Russian list gets the same mask. I also add mask 32, which on top of the default 31 gives 63. Entry 7 must then keep its dash while the mark of entry 5 changes.

The expected values of the new rows follow from rules that the rows already rely on. 128 on top of 31 is 159, and 32 on top of 31 is 63 by the same rule. The whole line for entry 7 in Russian differs between the two new rows only in its mark, so I keep the padded name and citation in one local string and prepend the number and mark. The two rows with bad option values must print no ai_Litra line, since a refused run has no result to report.

I deliberately do not demand that stdout is completely empty for every failing row. The only comment that promises silence belongs to the row with the item out of range, and whether every other failure is equally silent would still have to be checked against the tool. Forbidding the lines that would make up an answer is the part that matters, and it stays within what the rows already state. The stderr checks, the exit codes and the expected lines all remain in force.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 using namespace qvx;
+
+namespace {
+
+// The first character of an entry of the "lines" column that names output which must not be there.
+// No line that a row expects may begin with it.
+constexpr QChar absentMark = u'!';
+
+// An entry of the "lines" column: no line of stdout may begin with `start`.
+QString absent(const QString& start)
+{
+    return absentMark + start;
+}
+
+// Entries of the "lines" column that forbid the wrong mark on the literature entries 0 to 7: a dash
+// where the bit of the entry's number is set in `mask`, an x where it is not.
+QStringList wrongMarks(int mask)
+{
+    QStringList entries;
+    for (int number = 0; number < 8; ++number) {
+        const bool selected = ((mask >> number) & 1) != 0;
+        entries << absent(QString::number(number) + (selected ? QStringLiteral("\t-\t") : QStringLiteral("\tx\t")));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Each data row runs the built quorvex-cli tool once, with the arguments of the row, and checks
 // its exit code, the lines it prints on stdout and its stderr.
@@ -42,7 +68,9 @@
     QTest::addColumn<int>("code");
     // Each one is matched as a whole line, not as a substring, so padding and punctuation must
     // match exactly; other lines may lie between them.
-    QTest::addColumn<QStringList>("lines"); // lines the output must hold, in this order
+    // An entry made with absent() is the exception: it is the start of a line that stdout must not
+    // hold anywhere, so its place in the list does not matter.
+    QTest::addColumn<QStringList>("lines"); // lines the output must hold, in this order, or must not hold
     // Empty in the rows that succeed, where stderr must be empty instead.
     QTest::addColumn<QString>("error");     // a piece of the one line on stderr
     // The sample cases of the program folder the tests run on.
@@ -63,7 +91,14 @@
                        QStringLiteral("aipm2 :0"),
                        QStringLiteral("aipm3 :1"),
                        QStringLiteral("aipm9 :1"),
-                       QStringLiteral("aipm10 :1")}
+                       QStringLiteral("aipm10 :1"),
+                       // No second question of the other kind, and no item with the opposite value.
+                       absent(QStringLiteral("aiVopros :Какова величина утери")),
+                       absent(QStringLiteral("aipm1 :0")),
+                       absent(QStringLiteral("aipm2 :1")),
+                       absent(QStringLiteral("aipm3 :0")),
+                       absent(QStringLiteral("aipm9 :0")),
+                       absent(QStringLiteral("aipm10 :0"))}
         << QString();
     // With --kind 1 the question asks for the loss of commodity value and names the body number,
     // but not the registration number or the owner.
@@ -74,7 +109,11 @@
         << 0
         << QStringList{QStringLiteral("aiVopros :Какова величина утери товарной стоимости (ВТВ) представленного "
                                       "автомобиля Toyota Mark II 2.5 (JZX100) номер кузова JZX100-0123456?"),
-                       QStringLiteral("aipm2 :0"), QStringLiteral("aipm3 :1")}
+                       QStringLiteral("aipm2 :0"), QStringLiteral("aipm3 :1"),
+                       // The market value is the question of the other kind.
+                       absent(QStringLiteral("aiVopros :Какова рыночная стоимость")),
+                       absent(QStringLiteral("aipm2 :1")),
+                       absent(QStringLiteral("aipm3 :0"))}
         << QString();
     // An empty --items value is given here, and the row expects the Ukrainian question with no
     // aipm lines checked.
@@ -86,15 +125,22 @@
         << QStringList{QStringLiteral("aiVopros :Яка ринкова вартість представленого автомобіля Toyota Mark II 2.5 "
                                       "(JZX100) номер кузова JZX100-0123456?")}
         << QString();
+    // A run that fails must print neither the question nor any of its items.
+    const QStringList noQuestion{absent(QStringLiteral("aiVopros")), absent(QStringLiteral("aipm"))};
     // 11 is outside the range 1 ... 10 that stderr names, so the tool exits with 2 before it
     // prints anything.
     QTest::newRow("question, item out of range") << QStringList{QStringLiteral("case"), QStringLiteral("question"),
                                                                 body, QStringLiteral("--items"), QStringLiteral("11")}
-                                                 << 2 << QStringList() << QStringLiteral("1 ... 10");
+                                                 << 2 << noQuestion << QStringLiteral("1 ... 10");
+    // 0 lies just below the same range and is refused in the same way.
+    QTest::newRow("question, item below the range")
+        << QStringList{QStringLiteral("case"), QStringLiteral("question"), body, QStringLiteral("--items"),
+                       QStringLiteral("0")}
+        << 2 << noQuestion << QStringLiteral("1 ... 10");
     // A case file that does not exist gives exit code 1, and stderr names the file.
     QTest::newRow("question, missing file")
         << QStringList{QStringLiteral("case"), QStringLiteral("question"), arc + QStringLiteral("none.exp")} << 1
-        << QStringList() << QStringLiteral("none.exp");
+        << noQuestion << QStringLiteral("none.exp");
 
     // Each expert record comes out as its number, full name and initials form, separated by tabs.
     QTest::newRow("experts listed") << QStringList{QStringLiteral("experts")} << 0
@@ -168,7 +214,8 @@
                        QStringLiteral("7\t-\t") + QStringLiteral("Закон «Об оценке имущества»").leftJustified(34) +
                            QStringLiteral("\tЗакон Украины «Об оценке имущества, имущественных прав и профессиональной "
                                           "оценочной деятельности в Украине»."),
-                       QStringLiteral("ai_Litra :31")}
+                       QStringLiteral("ai_Litra :31")} +
+               wrongMarks(31)
         << QString();
     // --mask 128 sets bit 7 on top of the default 31, so 128 + 31 gives ai_Litra 159, and entry 7
     // is now marked x.
@@ -179,15 +226,30 @@
         << QStringList{QStringLiteral("7\tx\t") + QStringLiteral("Закон «Про оцінку майна»").leftJustified(34) +
                            QStringLiteral("\tЗакон України «Про оцінку майна, майнових прав та професійну оцінну "
                                           "діяльність в Україні»."),
-                       QStringLiteral("ai_Litra :159")}
-        << QString();
-    // Options that cannot be parsed exit with 2, and stderr names the option.
+                       QStringLiteral("ai_Litra :159")} +
+               wrongMarks(159)
+        << QString();
+    // Entry 7 of the Russian list after its number and mark: the padded short name and the citation.
+    const QString law = QStringLiteral("Закон «Об оценке имущества»").leftJustified(34) +
+                        QStringLiteral("\tЗакон Украины «Об оценке имущества, имущественных прав и профессиональной "
+                                       "оценочной деятельности в Украине».");
+    // The same mask with the Russian list gives the same marks and the same sum.
+    QTest::newRow("literature, mask 159, Russian")
+        << QStringList{QStringLiteral("literature"), QStringLiteral("--mask"), QStringLiteral("128")} << 0
+        << QStringList{QStringLiteral("7\tx\t") + law, QStringLiteral("ai_Litra :159")} + wrongMarks(159)
+        << QString();
+    // --mask 32 sets bit 5 on top of the default 31, so ai_Litra is 63 and entry 7 keeps its dash.
+    QTest::newRow("literature, mask 63, entry 7 not selected")
+        << QStringList{QStringLiteral("literature"), QStringLiteral("--mask"), QStringLiteral("32")} << 0
+        << QStringList{QStringLiteral("7\t-\t") + law, QStringLiteral("ai_Litra :63")} + wrongMarks(63)
+        << QString();
+    // Options that cannot be parsed exit with 2, and stderr names the option; no sum is printed.
     QTest::newRow("literature, mask not a number")
         << QStringList{QStringLiteral("literature"), QStringLiteral("--mask"), QStringLiteral("x")} << 2
-        << QStringList() << QStringLiteral("--mask");
+        << QStringList{absent(QStringLiteral("ai_Litra"))} << QStringLiteral("--mask");
     QTest::newRow("literature, wrong language")
         << QStringList{QStringLiteral("literature"), QStringLiteral("--lang"), QStringLiteral("de")} << 2
-        << QStringList() << QStringLiteral("--lang");
+        << QStringList{absent(QStringLiteral("ai_Litra"))} << QStringLiteral("--lang");
 }
 
 // Runs the tool for the current row, then checks the exit code, the ordered stdout lines, and
@@ -208,6 +270,16 @@
     const QStringList got = out.split(u'\n');
     qsizetype at = 0;
     for (const QString& line : lines) {
+        // An absent() entry is held against the whole output, before and after the lines matched so
+        // far, and does not move the search for the expected ones.
+        if (line.startsWith(absentMark)) {
+            const QString start = line.mid(1);
+            for (const QString& had : got) {
+                QVERIFY2(!had.startsWith(start), qPrintable(QStringLiteral("must be absent: ") + start +
+                                                            QStringLiteral("\n--- got:\n") + out));
+            }
+            continue;
+        }
         // The search starts one past the previous match, which keeps the expected lines in order
         // and stops one output line from matching twice.
         const qsizetype found = got.indexOf(line, at);
